AC-3 streams are only recognised by the two DVB descriptors. A stream identified by a registration descriptor with the format identifier "AC-3" or "EAC3", or described by the ATSC AC-3 and E-AC-3 descriptors (tags 0x81 and 0xCC), gets neither the AC-3 kind nor the record's AC-3 PID, and the language in the ATSC descriptors is lost.

Please support these. Tags 0x81 and 0xCC are private in DVB, so they should count only on stream types 0x81 and 0x87, or on a stream already known as AC-3. Their language should fill an empty one and not replace an existing one.

The switch in ApplyPmtDescriptor knows AC-3 by two tags only, kTagAc3 (0x6A) and kTagEnhancedAc3 (0x7A). Both are DVB descriptors. When one of them arrives, the ES entry gets kKindAc3, and rec.Ac3Pid takes the entry's PID if it is still 0. Nothing else in that switch leads to kKindAc3, so a stream that announces AC-3 in another way is not marked here.

There are two other common ways. The MPEG registration descriptor, tag 0x05, carries a four-byte format identifier, and "AC-3" and "EAC3" are the identifiers for the two codecs. ATSC also defines its own descriptors, tag 0x81 for AC-3 and tag 0xCC for E-AC-3, and both can carry an ISO 639 language code. Tag has no value for any of these three, and the switch has no case for them.

A concrete input shows the first gap. Take an ES entry with StreamType 0x06 and Pid 0x0101 in a record whose Ac3Pid is 0, and the descriptor 05 04 41 43 2D 33. Today no case matches, so Kind keeps whatever it had and Ac3Pid stays 0. With the change, the four bytes form 0x41432D33, which equals kFormatAc3, so Kind becomes kKindAc3 and Ac3Pid becomes 0x0101.

The marking itself should be identical for every route. I therefore move the two existing assignments into a small helper, SetAc3, and let the DVB case call it as well. The result for 0x6A and 0x7A does not change: the kind is set unconditionally, and the first AC-3 PID still wins because the helper keeps the test for 0.

The registration descriptor is safe to interpret on any stream, because tag 0x05 belongs to MPEG and the identifier is explicit. I read it as two U16 values and check Failed before comparing, so a descriptor with fewer than four payload bytes marks nothing. Any other identifier also leaves the entry alone. Additional bytes after the identifier are legal and are ignored.

Tags 0x81 and 0xCC need more care. They lie in the range that DVB leaves to private use, so an operator may send a descriptor with the same tag and an entirely different meaning. Adding them to the existing case label would be the shortest solution, but it would turn arbitrary private streams into AC-3. I accept them only when StreamType is 0x81 or 0x87, which are the ATSC stream types for the two codecs, or when the entry already has kKindAc3.

The second half of that condition matters for a stream of type 0x06 whose registration descriptor comes first and is followed by the ATSC descriptor. It depends on the order: if tag 0x81 precedes the registration descriptor on such a stream, the stream is still marked as AC-3, but the language is not picked up. Remembering a descriptor until a later one confirms it would need state between calls, which these functions do not have, so I accept that limit.

The language sits behind variable fields in both layouts. In the AC-3 descriptor, two fixed bytes come first, and then a byte whose bits 1 to 4 give the channel mode. One old-style language byte follows, or two when that mode is 0. After one more service byte comes a text length in the upper seven bits of a byte, then the text, then the language flags. The top flag bit says that a three-byte code follows.

The E-AC-3 descriptor is more regular. Its first byte has flags for optional one-byte fields, namely the main ID, the associated service and three substreams. Those are the bits in the mask 0x37, so the number of set bits is the number of bytes to skip before the code. The top bit of the third byte says whether there is a code. The bsid and mixing flags add no byte of their own and must stay outside the mask.

For tag 0x81, take a StreamType 0x81 entry without a language and the descriptor 81 0A 08 38 0F FF 1F 01 BF 65 6E 67. Today it has no effect in the switch. With the change, 0x0F gives channel mode 7, so one language byte (0xFF) is skipped, then 0x1F. The byte 0x01 gives a text length of 0, and 0xBF has its top bit set, so the code is "eng". The entry becomes AC-3, and SetEsLang receives the result of NormLang for that code, presumably "ENG", since Lang is documented as upper case.

The language is only a supplement. The kTagLanguage case writes through SetEsLang whenever its descriptor has at least three payload bytes, so it overrides an ATSC code that came earlier. In the other direction, the ATSC path leaves the entry alone when EsLang is not empty. Together this makes the dedicated language descriptor win in either order. The cost is that, if an entry survives from one PMT to the next, a changed ATSC code does not replace the old one.

Damaged or short descriptors need no special branches. TSectionReader returns 0 or an empty span after a read past the end and keeps its failed flag, so one Failed check after the last read is sufficient. A descriptor that ends before the language still marks the stream as AC-3, since its tag and the gate already establish that. I also require three ASCII letters before calling LangOf, because a private descriptor on a DVB AC-3 stream could otherwise store garbage as a language. The comment above LangOf speaks of both callers, so it has to be reworded.

EsAdd returns -1 for stream types that are not recorded, and I still have to check whether 0x81 and 0x87 are among the recorded ones. If they are not, those streams have no ES entry to mark, and the new support works for the other recorded types, probably including 0x06. ApplyPmtDescriptor is also called with -1 for program-level descriptors, where there is no entry to change either.

Tests should pin both format identifiers, a foreign identifier and a three-byte registration payload. For the ATSC tags they should cover the two stream types, a 0x06 stream with and without a preceding registration descriptor, channel mode 0 with its additional byte, a non-empty text, and an E-AC-3 descriptor such as CC 07 E0 C2 B0 E1 65 6E 67, where one optional byte precedes the code. They should also check a cleared language flag, a truncated code, an existing language that must survive, and an Ac3Pid that is already set.

@@ -1,7 +1,9 @@
 /*
  * Applies PMT and SDT descriptors to a channel record. ApplyPmtDescriptor sends CA descriptors to
- * ApplyCa at any level, and language, teletext, AC-3 and user-tag descriptors to the ES entry at
- * the given index. ApplyCa picks a provider layout by CA system ID and falls back to one plain
+ * ApplyCa at any level, and registration, language, teletext, AC-3 and user-tag descriptors to the
+ * ES entry at the given index. AC-3 is recognised by the DVB descriptors, by the format identifier
+ * of a registration descriptor, and by the ATSC descriptors, which may also name the language.
+ * ApplyCa picks a provider layout by CA system ID and falls back to one plain
  * entry. ApplySdtDescriptor sets the service type and names, or marks a time-shifted service.
  * Fields are read through TSectionReader, and its Failed flag is checked wherever a short
  * descriptor would leave required fields unread.
@@ -14,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+
 namespace qev::si {
 
 namespace {
@@ -22,6 +27,7 @@
 using data::TEsItem;
 
 enum Tag : std::uint8_t {
+  kTagRegistration = 0x05,
   kTagCa = 0x09,
   kTagLanguage = 0x0A,
   kTagService = 0x48,
@@ -29,13 +35,22 @@
   kTagTeletext = 0x56,
   kTagAc3 = 0x6A,
   kTagEnhancedAc3 = 0x7A,
+  kTagAtscAc3 = 0x81,
   kTagUser1 = 0xC1,
   kTagUser2 = 0xC2,
+  kTagAtscEnhancedAc3 = 0xCC,
 };
 
 constexpr std::uint8_t kNvodReference = 4;
 constexpr std::uint8_t kTimeShiftedType = 5;
 constexpr std::size_t kSiTextMax = 255;
+
+// Format identifiers of the registration descriptor: "AC-3" and "EAC3".
+constexpr std::uint32_t kFormatAc3 = 0x41432D33;
+constexpr std::uint32_t kFormatEnhancedAc3 = 0x45414333;
+// The stream types ATSC gives to AC-3 and E-AC-3.
+constexpr std::uint8_t kAtscAc3Stream = 0x81;
+constexpr std::uint8_t kAtscEnhancedAc3Stream = 0x87;
 
 // The descriptor's payload, after tag and length.
 TSectionReader Body(TDescriptor desc) {
@@ -44,7 +59,15 @@
   return r;
 }
 
-// The caller must hand over at least three bytes; both callers check the descriptor length first.
+// Whether the bytes are a language code: exactly three ASCII letters.
+bool IsLangCode(std::span<const std::uint8_t> code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](std::uint8_t c) {
+           const int lower = c | 0x20;
+           return lower >= 'a' && lower <= 'z';
+         });
+}
+
+// The caller must hand over at least three bytes; every caller checks the length first.
 std::string LangOf(std::span<const std::uint8_t> code) {
   const char chars[3] = {static_cast<char>(code[0]), static_cast<char>(code[1]),
                          static_cast<char>(code[2])};
@@ -145,6 +168,73 @@
   }
 }
 
+void SetAc3(TChannelRec &rec, TEsItem &es) {
+  es.Kind = data::kKindAc3;
+  // Ac3Pid keeps the first AC-3 PID seen.
+  if (rec.Ac3Pid == 0)
+    rec.Ac3Pid = es.Pid;
+}
+
+void ApplyRegistration(TDescriptor desc, TChannelRec &rec, TEsItem &es) {
+  TSectionReader r = Body(desc);
+  const std::uint32_t hi = r.U16(), lo = r.U16();
+  if (r.Failed())
+    return;
+  const std::uint32_t format = hi << 16 | lo;
+  if (format == kFormatAc3 || format == kFormatEnhancedAc3)
+    SetAc3(rec, es);
+}
+
+// The language of ATSC's AC-3 descriptor, or an empty string when it names none.
+std::string AtscAc3Lang(TDescriptor desc) {
+  TSectionReader r = Body(desc);
+  r.Skip(2); // sample rate and bsid, bit rate and surround mode
+  const int channels = r.U8() >> 1 & 15;
+  // The old language byte; channel mode 0 (two mono programs) has a second one.
+  r.Skip(channels == 0 ? 2 : 1);
+  r.Skip(1); // main service ID and priority, or the associated service flags
+  const std::size_t textLength = r.U8() >> 1;
+  r.Skip(textLength);
+  const std::uint8_t flags = r.U8();
+  const auto code = r.Bytes(3);
+  // Many descriptors end before the flags or carry no code; the failed reads cover both.
+  if (r.Failed() || (flags & 0x80) == 0 || !IsLangCode(code))
+    return {};
+  return LangOf(code);
+}
+
+// The same for ATSC's E-AC-3 descriptor.
+std::string AtscEnhancedAc3Lang(TDescriptor desc) {
+  TSectionReader r = Body(desc);
+  const unsigned present = r.U8();
+  r.Skip(1); // service type and number of channels
+  const std::uint8_t flags = r.U8();
+  // One byte each for main ID, associated service and substreams 1 to 3, where present. The bsid
+  // and mixing flags (0x40 and 0x08) add no byte.
+  r.Skip(static_cast<std::size_t>(std::popcount(present & 0x37u)));
+  const auto code = r.Bytes(3);
+  if (r.Failed() || (flags & 0x80) == 0 || !IsLangCode(code))
+    return {};
+  return LangOf(code);
+}
+
+void ApplyAtscAc3(TDescriptor desc, TChannelRec &rec, TEsItem &es) {
+  // DVB leaves both tags to private use, so they count only where the stream type or an earlier
+  // descriptor already speaks for AC-3.
+  const bool atscStream =
+      es.StreamType == kAtscAc3Stream || es.StreamType == kAtscEnhancedAc3Stream;
+  if (!atscStream && es.Kind != data::kKindAc3)
+    return;
+  SetAc3(rec, es);
+  // A language that is already there stays.
+  if (!data::EsLang(es).empty())
+    return;
+  const std::string lang =
+      desc[0] == kTagAtscAc3 ? AtscAc3Lang(desc) : AtscEnhancedAc3Lang(desc);
+  if (!lang.empty())
+    data::SetEsLang(es, lang);
+}
+
 void ApplyService(TDescriptor desc, TChannelRec &rec) {
   TSectionReader r = Body(desc);
   const std::uint8_t type = r.U8();
@@ -182,6 +272,9 @@
     return;
   TEsItem &es = rec.EsList[stream];
   switch (desc[0]) {
+  case kTagRegistration:
+    ApplyRegistration(desc, rec, es);
+    break;
   case kTagLanguage:
     if (length >= 3)
       data::SetEsLang(es, LangOf(desc.subspan(2, 3)));
@@ -192,9 +285,11 @@
     break;
   case kTagAc3:
   case kTagEnhancedAc3:
-    es.Kind = data::kKindAc3;
-    if (rec.Ac3Pid == 0)
-      rec.Ac3Pid = es.Pid;
+    SetAc3(rec, es);
+    break;
+  case kTagAtscAc3:
+  case kTagAtscEnhancedAc3:
+    ApplyAtscAc3(desc, rec, es);
     break;
   case kTagUser1:
   case kTagUser2:
